The opacity tests of the SVG reader and the test of inherited fill and stroke cannot be relied on when the reader is wrong. The opacity tests take the alpha from a fill or stroke without first checking that there is one, and the inheritance test assumes that its item is a group. A regression there can crash the test program instead of failing one test. The opacity tests also look at alpha alone, so a changed red, green or blue passes unnoticed. These tests should report a missing paint, a wrong colour or a missing group as an ordinary, understandable failure.

An item's `fill` and `stroke` are `std::optional<RGBA>`, and an empty optional means that nothing is painted. The opacity checks nevertheless write `items[0].fill->a` and `read[0].stroke->a` directly. While the reader is right this is harmless, but these checks exist for the day when it is wrong. If a paint is then missing, `->` on the empty optional is undefined behaviour. The program may abort, or it may compare whatever bytes lie in the storage, and those could even match the expected value.

The inheritance test has the same weakness in another form. It asserts that `items.size()` is 1 and then binds `kids` to `*items[0].kind.asGroup()`. `asGroup()` returns null for any other kind of item, and the reader makes a group only from a `g` element that ends up holding two or more items. If a regression dropped two of the three rects, the remaining one would come back as a single plain item. The size check would pass, the null pointer would be dereferenced, and the following `ASSERT_EQ(kids.size(), 3)`, which should have reported the loss, would probably never get the chance.

The opacity checks also see too little. `RGBA` holds straight alpha, so fill and stroke opacity may change `a` and must leave the other components alone. Suppose the reader multiplied the opacity into every component and returned {0.5, 0, 0, 0.5} for the red fill of `items[0]`. The present check compares 0.5 with 0.5 and passes. If I compare the whole colour with {1, 0, 0, 0.5}, the red component is 0.5 where 1 is expected, and the test fails. With a correct reader the value is {1, 0, 0, 0.5} and both forms pass.

For the paints I want one small helper, `expectPaint`, which takes a label, the optional and the expected `RGBA`. When the optional is empty, it adds a failure saying which paint is missing and returns. Otherwise it compares the four components. An empty `read[0].stroke`, which is undefined behaviour today, then gives the message "stroke of the first rect is missing", and the remaining checks of the test still run. The label is needed because a failure inside a helper is reported at the helper's own line, which would not tell the reader which of several paints is wrong.

The obvious alternative is an `ASSERT_TRUE(items[0].fill.has_value())` in front of each dereference. That removes the undefined behaviour, but it stops the test at the first missing paint, adds a line per check and still leaves the colour unchecked. Another is to compare the optionals with `EXPECT_EQ`, which handles the empty case by itself. I decide against it because `==` on `RGBA` is exact, while the alpha checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. For alphas such as 0.2 and 0.4 I do not want to depend on how the reader parses and multiplies them, so the helper keeps `EXPECT_DOUBLE_EQ` and the alpha checks are exactly as strict as before.

For the group the right tool is an assertion, because nothing after it makes sense without the children. `ASSERT_TRUE(items[0].kind.isGroup())` goes before the dereference, and the stroke opacity test probably needs no such addition, since it reads its own group under a guard of that kind.

The expected colours are simple. The first fill is red with alpha 0.5, and the strokes are blue with alphas 0.5, 0.2, 0.5 and 1. The fills with no colour of their own are the reader's default black: alpha 1 for the last two items of the fill test, and 0.4 for the second rect of the stroke test. The red, green and blue components involved are 0 or 1, so they are represented exactly and their comparison is reliable.

The checks of item opacity and the `isText()` check stay as they are, because they read plain members of an item or ask its kind and cannot go wrong in this way. Nothing outside the tests has to change, since `isGroup()` and the components of `RGBA` are already public. With the reader as it stands, the tests should pass as they do now.

@@ -17,6 +17,20 @@
 // so that it compares directly with an item's fill or stroke.
 std::optional<RGBA> rgb(int r, int g, int b, double a = 1) {
     return RGBA{r / 255.0, g / 255.0, b / 255.0, a};
+}
+
+// Expects a fill or stroke of the given colour, alpha included. A paint that is not there is
+// reported and the test goes on, because reading a component of an empty optional is undefined.
+// The label says which paint is meant, as a failure is reported at a line of this function.
+void expectPaint(const char* label, const std::optional<RGBA>& paint, const RGBA& expected) {
+    if (!paint) {
+        ADD_FAILURE() << label << " is missing";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(paint->r, expected.r) << label;
+    EXPECT_DOUBLE_EQ(paint->g, expected.g) << label;
+    EXPECT_DOUBLE_EQ(paint->b, expected.b) << label;
+    EXPECT_DOUBLE_EQ(paint->a, expected.a) << label;
 }
 
 // The single item of a document, or a default item when there is not
@@ -180,6 +194,9 @@
         "<rect width='1' height='1' stroke-width='2em' fill-rule='nonzero'/>"
         "</g></svg>");
     ASSERT_EQ(items.size(), 1);
+    // If fewer than two of the rects were read, the one item would be no group and asGroup() would
+    // give null.
+    ASSERT_TRUE(items[0].kind.isGroup());
     const QList<Item>& kids = *items[0].kind.asGroup();
     ASSERT_EQ(kids.size(), 3);
     EXPECT_EQ(kids[0].fill, rgb(255, 0, 0));
@@ -200,12 +217,13 @@
     // The two nested groups multiply to 0.5 × 0.5 = 0.25, while for the fill the nearest
     // fill-opacity applies alone and gives 0.5 rather than 0.25.
     EXPECT_DOUBLE_EQ(items[0].opacity, 0.25);
-    EXPECT_DOUBLE_EQ(items[0].fill->a, 0.5);
+    // The alpha is straight: the red itself stays at 1.
+    expectPaint("fill in the nested groups", items[0].fill, RGBA{1, 0, 0, 0.5});
     EXPECT_DOUBLE_EQ(items[1].opacity, 1); // 50% unreadable, then doubled and capped
-    EXPECT_DOUBLE_EQ(items[1].fill->a, 1);
+    expectPaint("fill with unreadable opacity", items[1].fill, RGBA{0, 0, 0, 1});
     // Opacities beyond 1 never reach the drawing.
     EXPECT_DOUBLE_EQ(items[2].opacity, 1);
-    EXPECT_DOUBLE_EQ(items[2].fill->a, 1);
+    expectPaint("fill with opacity beyond 1", items[2].fill, RGBA{0, 0, 0, 1});
 }
 
 // The stroke's opacity, as the writer puts an item's opacity into it:
@@ -225,14 +243,14 @@
     QList<Item> read = *items[0].kind.asGroup();
     read.append(items[1]);
     ASSERT_EQ(read.size(), 4);
-    EXPECT_DOUBLE_EQ(read[0].stroke->a, 0.5);
+    expectPaint("stroke of the first rect", read[0].stroke, RGBA{0, 0, 1, 0.5});
     // The rect's own 0.2 replaces the inherited 0.5; multiplying them would give 0.1. Its
     // fill-opacity goes to the fill and leaves the stroke alone.
-    EXPECT_DOUBLE_EQ(read[1].stroke->a, 0.2);
-    EXPECT_DOUBLE_EQ(read[1].fill->a, 0.4);
+    expectPaint("stroke of the second rect", read[1].stroke, RGBA{0, 0, 1, 0.2});
+    expectPaint("fill of the second rect", read[1].fill, RGBA{0, 0, 0, 0.4});
     EXPECT_TRUE(read[2].kind.isText());
-    EXPECT_DOUBLE_EQ(read[2].stroke->a, 0.5);
-    EXPECT_DOUBLE_EQ(read[3].stroke->a, 1);
+    expectPaint("stroke of the text", read[2].stroke, RGBA{0, 0, 1, 0.5});
+    expectPaint("stroke of the last rect", read[3].stroke, RGBA{0, 0, 1, 1});
     // The item's opacity must stay 1. If the stroke's opacity were put there as well, it would dim
     // the fill and count twice for the stroke.
     for (const Item& item : read)
